When a reply cannot be parsed, the delegate gets a code and usually a short description, but nothing that says where in the reply the parser stood. In a long list of posts, that makes a bad or cut-off reply hard to diagnose. An error raised while a reply is being read should carry in its userInfo the line and column (NSXMLParserErrorLineNumber, NSXMLParserErrorColumn), how many of the reply's bytes were read, the enclosing elements, how many records were started and the last one's id, if known. A parse that stops without error or end should also have a description. Existing codes and descriptions stay.

The failure path goes through fail, which keeps the first error, picks a code from errNo and builds an Error from the domain, the code and a description. After that it calls xmlStopParser. The delegate receives that Error along with the identifier and the response type, so the code and the description are the only clues to what went wrong in the reply.

Those clues are thin. A libxml2 message such as a tag mismatch names two elements and the line where the first was opened, but it does not say which post they belong to. For a reply with many records, someone reading a log has to obtain the same reply again and search it, and by then the service may answer differently.

The information exists at the moment fail runs. The parser context holds the current input with its line and column, and nameTab holds the names of the open elements, with nameNr as their count. The class itself knows how many records it has finished and which one is in open_. What the context holds is lost when nobody reads it before the parse is stopped and the context is freed.

So the place has to be taken inside fail, before xmlStopParser. Stopping the parser discards its input, which would make the byte count worthless, and the existing comment already warns that errNo may be overwritten there. Collecting it in parse after xmlParseDocument returns would therefore be too late. I store error_ first and add the place to it afterwards, so a further error raised while the place is being read still meets the early return and cannot replace the first one.

I put the details in userInfo and leave the description alone. A caller may show the description to the user or compare it, and a line number in that text would change what it gets today. Error already has a userInfo dictionary for this kind of extra data, so the delegate interface does not change and a caller that ignores the new keys notices nothing.

For the line and column I use NSXMLParserErrorLineNumber and NSXMLParserErrorColumn, in keeping with the NSXMLParserErrorDomain that these errors already carry. The other keys start with WQTwitterParserError: ByteOffset, ReplyLength, ElementPath, RecordsStarted and RecordId. They are constants local to this file for now. If a caller starts to read them in code, they can move to a shared declaration.

The byte offset comes from xmlByteConsumed and stands next to the length of the reply. When the two are equal, the parser had read to the end, which points to a reply cut short on the way and not to bad markup in the middle. That function answers -1 when it cannot tell, and in that case I leave both numbers out, since the length alone says nothing about the place.

The element path is built from nameTab and not from lastOpenedElement_, because the latter is a single name without its parents and is cleared when an element ends. libxml2 pops a name only after its end tag is dealt with, so an element with the wrong end tag is still in the path, which is the case where it helps most. The path keeps at most eight elements, the innermost ones, and each name goes through shortenedText with a limit of 40 characters, so an odd reply cannot produce an unwieldy log line. With nine open elements named a to i, first is 1 and the path is "…/b/c/d/e/f/g/h/i".

Take a reply whose first line is <statuses>, its second <status>, its third <id>41</id>, its fourth <text>hello</status> and its fifth </statuses>. Today the delegate gets the tag mismatch message and its code, and must work out the rest. With the change it gets the same message and code, plus line 4, the path "/statuses/status/text", one record started and the record id "41". The offset should be 52 out of 64 bytes, as libxml2 probably raises this error after reading the closing bracket on the fourth line.

The record count is the number of finished records plus one if open_ holds a record. A record stays in open_ when it stops being the current node, so an error between two records counts the one just read and names its id. The id is taken from open_.front(), the record itself, and not from a nested map, because a user inside a status has an id of its own that would mislead.

An id can also be half read. If the error strikes inside the record's own id element, the text collected so far may lack digits and would point to some other post. The id is therefore left out when lastOpenedElement_ is "id" and only the record is open. It is also left out when it has not arrived yet or is empty. I considered adding an excerpt of the reply around the error, but that could copy the text of a private message into a log, whereas an id and element names locate the problem without it.

One failure does not go through fail at all. If neither an error nor the end of the document was reported, the delegate gets an Error with XML_ERR_INTERNAL_ERROR and no description, built after the context is gone. I move that decision to just after the well-formedness check, while the context is still alive, and let fail build the error. The code is then set back to XML_ERR_INTERNAL_ERROR, since fail would otherwise pick errNo or XML_ERR_DOCUMENT_EMPTY. This case now has the description "The end of the document was not reached", and the report at the end has just two outcomes, a set error_ or success.

When fail runs without a context, no byte has been read by libxml2 and there is no place to give. Such an error keeps exactly the code and description it has now, and none of the new keys appear. An error outside the root element has no open elements, so its path is omitted instead of being an empty string, while the line, the column and the count of started records are still there.

A test should pin down the five-line reply above with its line, path, record count and id, and check that the description and code are unchanged. It should also cover a reply cut inside an id element, which must give no record id, and a reply cut in the middle of a post's text, where the offset should equal the length. An empty reply should give none of the new keys. For the column I would only check that it is present and positive, because libxml2's own counting may differ a little between its versions.

@@ -4,12 +4,14 @@
  * error is set. Those handlers open, fill and leave maps in open_, whose first element is the
  * record and whose last is the innermost map. A finished map is built into its holder, and a
  * finished record into parsedObjects_. parse() closes the last record before it reports to the
- * delegate.
+ * delegate. An error met while the reply is read says in its userInfo where the parser stood: the
+ * line, the column and the byte, the elements open around it, and the last record started.
  */
 #include "online/twitter/WQTwitterXMLParser.h"
 
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 
@@ -19,6 +21,25 @@
 namespace mv {
 
 namespace {
+
+// The userInfo keys for the place where an error was met. The line and the column are named in the
+// manner of the platform's parser, like the error domain; the others are this parser's own.
+constexpr const char* kErrorLineKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
+// The bytes of the reply that had been read, and the bytes it has. They are equal when the parser
+// had read to the end, as it does with a reply that was cut short.
+constexpr const char* kErrorByteOffsetKey = "WQTwitterParserErrorByteOffset";
+constexpr const char* kErrorReplyLengthKey = "WQTwitterParserErrorReplyLength";
+// The open elements from the root inwards, such as "/statuses/status/user".
+constexpr const char* kErrorElementPathKey = "WQTwitterParserErrorElementPath";
+// How many records had been started, and the "id" of the last of them.
+constexpr const char* kErrorRecordsStartedKey = "WQTwitterParserErrorRecordsStarted";
+constexpr const char* kErrorRecordIdKey = "WQTwitterParserErrorRecordId";
+
+// The path is meant for one line of a log. Replies nest only a few elements with short names, so
+// these limits cut nothing from an ordinary one.
+constexpr int kMaxPathElements = 8;
+constexpr size_t kMaxPathNameCharacters = 40;
 
 // libxml2 hands its own parser context to the callbacks, so _private carries the way back to this
 // object. parse() must set it before the document is parsed.
@@ -29,6 +50,38 @@
 std::string text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
 void ignoreWarning(void*, const char*, ...) {}
+
+// The names of the open elements, each after a "/"; empty outside the root element. libxml2 pops a
+// name only after it has dealt with the end tag, so an element with a wrong end tag is still
+// included. Of a deeper nesting the innermost elements are given, with "…" for the outer ones.
+std::string openElementPath(xmlParserCtxtPtr context) {
+    const int first = std::max(0, context->nameNr - kMaxPathElements);
+    std::string path = first > 0 ? "…" : "";
+    for (int i = first; i < context->nameNr; ++i) {
+        path += '/';
+        path += shortenedText(text(context->nameTab[i]), kMaxPathNameCharacters);
+    }
+    return path;
+}
+
+// Adds to the error where the parser stands in the reply. That is the point it has read to, which
+// may lie behind the start of the faulty markup. It must be called before xmlStopParser, which
+// discards the input.
+void addPlaceInReply(Error& error, xmlParserCtxtPtr context, size_t replyLength) {
+    Value::Dictionary& info = error.userInfo;
+    if (context->input) {
+        info.insert_or_assign(kErrorLineKey, Value(context->input->line));
+        info.insert_or_assign(kErrorColumnKey, Value(context->input->col));
+    }
+    // Negative when libxml2 cannot tell; the length alone would say nothing about the place.
+    const long offset = xmlByteConsumed(context);
+    if (offset >= 0) {
+        info.insert_or_assign(kErrorByteOffsetKey, Value(offset));
+        info.insert_or_assign(kErrorReplyLengthKey, Value(replyLength));
+    }
+    std::string path = openElementPath(context);
+    if (!path.empty()) info.insert_or_assign(kErrorElementPathKey, Value(std::move(path)));
+}
 
 }  // namespace
 
@@ -69,6 +122,12 @@
         xmlParseDocument(context_);
         // Catches a malformed document for which no error callback has set error_.
         if (!error_ && !context_->wellFormed) fail("The document is not well-formed");
+        // Catches a parse that stopped without a word. It is handled here because the context can
+        // still say where that was; fail() would take the code from errNo, so it is set after.
+        if (!error_ && !ended_) {
+            fail("The end of the document was not reached");
+            error_->code = XML_ERR_INTERNAL_ERROR;
+        }
         // Freeing the context also frees its handler table, so the original must be back in place;
         // sax lives on the stack.
         context_->sax = original;
@@ -83,9 +142,10 @@
     closeRecord();
     const auto delegate = delegate_.lock();
     if (!delegate) return;
+    // Without an error the end of the document was reached, as a parse that misses it has failed
+    // above.
     if (error_) delegate->parsingFailedForRequest(identifier_, responseType_, *error_);
-    else if (ended_) delegate->parsingSucceededForRequest(identifier_, responseType_, parsedObjects_);
-    else delegate->parsingFailedForRequest(identifier_, responseType_, Error(kXMLParserErrorDomain, XML_ERR_INTERNAL_ERROR));
+    else delegate->parsingSucceededForRequest(identifier_, responseType_, parsedObjects_);
 }
 
 void WQTwitterXMLParser::fail(std::string description) {
@@ -95,8 +155,25 @@
     // the code falls back to XML_ERR_DOCUMENT_EMPTY.
     const int code = context_ && context_->errNo ? context_->errNo : XML_ERR_DOCUMENT_EMPTY;
     error_ = Error::withDescription(kXMLParserErrorDomain, code, std::move(description));
+    // Without a context nothing has been read, so there is no place to give and nothing to stop.
+    if (!context_) return;
+    addPlaceInReply(*error_, context_, xml_.size());
+    // The last record stays in open_ until the next one starts, so it counts as started whether or
+    // not it is still being filled.
+    const size_t recordsStarted = parsedObjects_.size() + (open_.empty() ? 0 : 1);
+    error_->userInfo.insert_or_assign(kErrorRecordsStartedKey, Value(recordsStarted));
+    if (!open_.empty()) {
+        // The record itself, not a map nested in it: a nested "user" has an "id" of its own.
+        const OpenMap& record = open_.front();
+        const auto it = record.index.find("id");
+        const std::string* id = it != record.index.end() ? record.entries[it->second].second.getString() : nullptr;
+        // While the record's "id" element is open its text may lack digits and would name another
+        // record, so it is left out.
+        const bool stillRead = open_.size() == 1 && lastOpenedElement_ == "id";
+        if (id && !id->empty() && !stillRead) error_->userInfo.insert_or_assign(kErrorRecordIdKey, Value(*id));
+    }
     // The first error ends the parse, as the platform's parser does.
-    if (context_) xmlStopParser(context_);
+    xmlStopParser(context_);
 }
 
 void WQTwitterXMLParser::onStartElement(void* context, const xmlChar* name, const xmlChar**) {
